Three of the join tests in the UDP transport suite spell out the same steps by hand, four times in total: send a join request, wait until the host has handled it, and check that nothing came back. State that expectation once, so the tests read as what they check. A failure should still point at the request concerned, and should tell a hang from an unwanted answer.

The tests for a declined slot, an unknown identifier and a full host all need to show that a join request gets no answer. Each one sends JoinRequestBytes, declares an answers vector, asserts that Flush succeeds and expects the vector to be empty. The full-host test does this twice and reuses the same vector, so its second check depends on how Flush treats a vector that was passed in before. In the declined-slot test the emptiness check also sits apart from its Flush, below the offeredSlots checks, and needs a comment to say what it means.

I put the sequence into one function, GetsNoAnswerToJoin, which takes the host, the bare node and an identifier that defaults to kIdentifier. Only the unknown-identifier test passes its own identifier, TestIdentifier(0x01). The argument order is host first, then the bare node. The function goes just above the first test that uses it. Each call gets a fresh vector, so the two calls in the full-host test no longer share anything.

A void helper with ASSERT_TRUE and EXPECT_TRUE inside would be shorter, but a failure would then carry the helper's line, and the two calls in the full-host test would look the same. A fatal failure inside it would also return only from the helper and let the test run on. A plain bool would keep the caller's line but mix up the two ways to fail. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE at the call reports that call's line, and the message says which step failed.

Suppose the host wrongly sends one redirect after the peer has reported KeepaliveBytes(0). Today answers holds one datagram, and the failure says only that answers.empty() is false. With the helper, the assertion fails at that call with "datagrams that came back: 1". If the flush itself gets no reply, Flush returns false and today's ASSERT_TRUE ends the test; the new ASSERT_TRUE ends it as well, with "the host never answered the flush". When the host stays silent, Flush succeeds, the vector is empty and the test goes on as before.

One difference shows only on failure: an unwanted answer now ends the test, where EXPECT_TRUE let it continue. In the declined-slot test the offeredSlots checks are then skipped. I accept that, because the later steps say little once the host has answered a request it should have left alone. The checks themselves remain, including the 16 offers and the 0 offers for the unknown identifier, and they still run after the flush, so the host has already handled the request by then. The keepalive and the peer.Flush between the two calls in the full-host test must stay in place, since they separate "nothing reported yet" from "zero places reported". These tests are themselves the coverage, so I see no need for a new case.

@@ -171,19 +171,30 @@
     EXPECT_EQ(host.transport.GetPeerCount(), 0);
 }
 
+// A bare node asks to join; succeeds when the host has handled the request and sent
+// nothing back.
+testing::AssertionResult GetsNoAnswerToJoin(Node& host, RawNode& node,
+                                            const JoinIdentifier& identifier = kIdentifier) {
+    node.Send(JoinRequestBytes(identifier), host.Address());
+    std::vector<Bytes> answers;
+    if (!node.Flush(host.Address(), &answers)) {
+        return testing::AssertionFailure() << "the host never answered the flush";
+    }
+    if (!answers.empty()) {
+        return testing::AssertionFailure() << "datagrams that came back: " << answers.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkUdp, DeclinedSlotIsFollowedByTheNextFreeOne) {
     Node host;
     ASSERT_TRUE(host.Open());
     host.sink.Decide(3, 0);  // neither take nor refuse: every free slot is offered
     RawNode peer;
-    peer.Send(JoinRequestBytes(kIdentifier), host.Address());
-    std::vector<Bytes> answers;
-    ASSERT_TRUE(peer.Flush(host.Address(), &answers));
+    ASSERT_TRUE(GetsNoAnswerToJoin(host, peer));
     ASSERT_EQ(host.sink.Size(host.sink.offeredSlots), 16u);
     EXPECT_EQ(host.sink.offeredSlots.front(), 0);
     EXPECT_EQ(host.sink.offeredSlots.back(), 15);
-    // Nothing is sent back.
-    EXPECT_TRUE(answers.empty());
 }
 
 TEST(NetworkUdp, JoinRequestWithAnUnknownIdentifierIsIgnored) {
@@ -191,10 +202,7 @@
     ASSERT_TRUE(host.Open());
     host.transport.SetSecondaryIdentifier(kOtherIdentifier);
     RawNode stranger;
-    stranger.Send(JoinRequestBytes(TestIdentifier(0x01)), host.Address());
-    std::vector<Bytes> answers;
-    ASSERT_TRUE(stranger.Flush(host.Address(), &answers));
-    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(GetsNoAnswerToJoin(host, stranger, TestIdentifier(0x01)));
     EXPECT_EQ(host.sink.Size(host.sink.offeredSlots), 0u);
     // The secondary identifier is accepted as well as the primary.
     stranger.Send(JoinRequestBytes(kOtherIdentifier), host.Address());
@@ -238,15 +246,10 @@
 
     RawNode late;
     // The peer has reported no free places yet: nothing is sent.
-    late.Send(JoinRequestBytes(kIdentifier), host.Address());
-    std::vector<Bytes> answers;
-    ASSERT_TRUE(late.Flush(host.Address(), &answers));
-    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(GetsNoAnswerToJoin(host, late));
     peer.Send(KeepaliveBytes(0), host.Address());
     ASSERT_TRUE(peer.Flush(host.Address()));
-    late.Send(JoinRequestBytes(kIdentifier), host.Address());
-    ASSERT_TRUE(late.Flush(host.Address(), &answers));
-    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(GetsNoAnswerToJoin(host, late));
 
     peer.Send(KeepaliveBytes(4), host.Address());
     Bytes redirect;
